The conversion of a personal store overlooks `Reexec/STransactStore.qxt`, where the personal service keeps transactions it still has to re-execute. Converted without the journal, such a store reaches `qxs` at an older version and nobody is told. With the journal, those transactions are missing from the copy. Carry them over with the journal. When the journal is skipped, refuse with an error and leave the old store in place if they are newer than both the journal and the data. Deleting the old store should also remove that file, `Objs.dat` and `Lists.dat`, so that leftovers cannot mislead a personal store put there later.

The conversion treats the personal store as two files, the journal and the data file. `ConvertPersonalStore` asks for both names, opens a reader for each one that exists, and hands the same two names to `DeletePersonalFiles`. The personal service keeps more than that: transactions moved out of the journal for re-execution lie in `Reexec/STransactStore.qxt`, and the data file has two index files beside it. None of these plays a part in the present code.

The re-execution journal matters most, because its transactions are committed work. When the personal service finds its journal ahead of the data, it moves the surplus transactions into that file, and afterwards journal and data agree again. The check made here compares only `journal->LastID()` with `data->DBState`, so it finds nothing wrong in exactly the state where transactions are waiting.

Take a journal that ends at 5, data with `DBState` 5, and a re-execution journal holding 6, 7 and 8. The starter calls the conversion with `kConvertSkipJournal | kConvertDeleteOld`. Today the check evaluates 5 > 5, which is false, so the new store is built at version 5 and the journal and data are deleted. Transactions 6 to 8 stay in a file that belongs to no store any more, and no error tells the user.

With `kConvertDeleteOld` alone the journal is copied, but the result has the same hole. `CopyJournal` writes 1 to 5, the version is set to 5, and the waiting transactions are still left out. In this mode nothing justifies leaving them behind, since the target accepts transactions through `WriteTransaction`, and they are the same kind of record as those in the main journal.

So the two modes need different answers. When the journal is copied, the waiting transactions follow it under their own ids. In the example the new store then holds transactions 1 to 8 with its data at version 5. A journal ahead of the data is already accepted in this mode, because the existing check applies only when the journal is skipped. The standard store probably re-executes the surplus at its next start, and that is worth confirming with a conversion followed by an open.

When the journal is skipped, there is nowhere to put them, so the conversion has to refuse, just as it does for a journal that is ahead. In the example the last waiting id 8 is compared with the larger of 5 and 5, and the error is raised. This happens before `PutMarker(kBuildingMarker)`, so no marker is written and `qxs` is not cleared. The user is told to run the personal service, which is the component able to re-execute them.

I considered running the waiting transactions here instead of refusing. That needs the action machinery of a running service, while this code only moves blobs from one store to another. I also considered refusing in both modes, which would be simpler, but it would turn down a conversion that can carry everything. Merging the file back into the personal journal first would write to the old store before the new one is complete, which works against touching the old files last.

The two journals can overlap. If a re-execution is cut short, the main journal may already hold some of the transactions that the other file still lists. Copying both blindly would write an id twice. `CopyTransactions` therefore takes the id up to which the store is already filled and passes over anything at or below it. With a main journal of 1 to 7 and waiting transactions 6 to 8, it writes 1 to 7 and then only 8. For the main journal that bound is 0, so every positive id is written as before.

The same overlap shapes the refusal. A re-execution that ran to its end can leave its file behind, and its ids are then covered by the journal or the data. Refusing merely because the file exists would block a store that is complete, so I compare its last id with the maximum of both versions. The existing check for a journal ahead of the data runs first and keeps its condition and text. Half a store keeps working too: a missing journal or data file counts as version 0 in the new comparison.

Once the waiting transactions are carried over, the file has to go with the old store, otherwise a later personal store in the same place would find foreign transactions. The index files carry a similar risk. Their header names the `DBState` they are valid for, so a different data file of the same version, put there later, could be read through the old positions. Deleting `Objs.dat` and `Lists.dat` removes that possibility, and a missing index is rebuilt by a scan.

The order of deletion is the delicate part. With neither a journal nor a data file, `ConvertPersonalStore` drops `~converted` and returns, since it sees no personal store. If those two files went first and a crash followed, the remaining files would never be cleaned up. `DeletePersonalFiles` therefore takes the accompanying files first and the journal and data last. After any interruption before the data file is gone, the next run still sees a personal store and repeats the deletion.

One detail needs a guard. `SyncDirectory` raises when the folder does not exist, and the `Reexec` folder need not exist in a healthy store. The accompanying files are therefore handled only when their folder is there. When it is, the folder is synced even if the file is already gone, which repeats a sync that a crash may have cut off. For the journal and the data the deletion, the sync and the error text stay as they are.

The new reader must also be closed before its file is deleted, so it is reset together with the other two. One point still has to be checked separately: the personal service can leave waiting transactions under a temporary name when a rename fails, and I only read the regular name. The finished file with an appended underscore stays where it is, because it records work that is already done.

Tests should build the example store and pin both modes: with the journal skipped, an exception, no `~converting` marker and the old files still present; with it copied, transactions 1 to 8 in the new store and the old journals, data and index files gone. An overlapping pair should yield each id once, and a re-execution journal that ends at or below the data version should not block the conversion. Finally, placing `~converted` beside a personal store without a `Reexec` folder should show that the deletion still finishes.

@@ -2,11 +2,13 @@
  * Moves a personal store's transactions and objects into a standard store so that an interrupted
  * run can be taken up again. ConvertPersonalStore first looks at the old files and the markers to
  * choose between nothing to do, finishing a deletion, refusing and building. A build copies the
- * journal, then the data, closes the new store, and touches the old files last. The order of
- * marker writes and removals carries the crash protection, so it must not be changed casually.
+ * journal and the transactions waiting for re-execution, then the data, closes the new store, and
+ * touches the old files last. The order of marker writes and removals carries the crash
+ * protection, so it must not be changed casually.
  */
 #include "runtime/starter/store_convertor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -40,6 +42,31 @@
   return IncludeTrailingPathDelimiter(PathCombine(ConvertedStoreFolder(), name));
 }
 
+// The files of the personal store that the conversion reads or deletes.
+struct TPersonalFiles {
+  std::string journal;
+  std::string data;
+  // Committed transactions that the personal service moved out of the journal and has to execute
+  // again. The file left after a finished re-execution has another name and is not touched.
+  std::string waiting;
+  // The index of the data file. It vouches for a version number, not for a certain data file, so
+  // it must not outlive the data it was made for.
+  std::string objects_index;
+  std::string lists_index;
+};
+
+TPersonalFiles PersonalFiles() {
+  TPersonalFiles files;
+  files.journal = personal::TPersonalObjectService::TransactStoreFileName();
+  files.data = personal::TPersonalObjectService::DataStoreFileName();
+  files.waiting =
+      PathCombine(PathCombine(personal::TPersonalObjectService::StoreFolder(), "Reexec"), "STransactStore.qxt");
+  const std::string data_folder = ExtractFilePath(files.data);
+  files.objects_index = PathCombine(data_folder, "Objs.dat");
+  files.lists_index = PathCombine(data_folder, "Lists.dat");
+  return files;
+}
+
 // Anything at all in the folder (or below it).
 bool HoldsEntries(const std::string& folder) { return DirectoryExists(folder) && !ListDirectory(folder).empty(); }
 
@@ -59,24 +86,65 @@
   SyncDirectory(ConvertedStoreFolder());
 }
 
-// Either file may be gone already, which lets a deletion cut short between the two be repeated.
-void DeletePersonalFiles(const std::string& journal_name, const std::string& data_name) {
-  for (const std::string& path : {journal_name, data_name}) {
-    if (FileExists(path) && !DeleteFile(path)) RaiseError(Format("Не удалось удалить файл %s", path.c_str()));
-    SyncDirectory(ExtractFilePath(path));
-  }
-}
-
-// Copies every journalled transaction in order.
-void CopyJournal(personal::TUnitaryTransactStore& journal, enterprise::TStandartQXStore& store, int64_t start) {
-  const TSysLog& log = DataStoreConvertorLog();
-  log.Write("ТРАНЗАКЦИИ...");
+// The file may be gone already, which lets a deletion cut short be repeated.
+void DeletePersonalFile(const std::string& path) {
+  if (FileExists(path) && !DeleteFile(path)) RaiseError(Format("Не удалось удалить файл %s", path.c_str()));
+  SyncDirectory(ExtractFilePath(path));
+}
+
+// The journal and the data go last: without both of them the next run sees no personal store and
+// would not come back for the other files.
+void DeletePersonalFiles(const TPersonalFiles& files) {
+  // The folder of these files may be missing, and a missing folder cannot be synced.
+  for (const std::string& path : {files.waiting, files.objects_index, files.lists_index})
+    if (DirectoryExists(ExtractFilePath(path))) DeletePersonalFile(path);
+  for (const std::string& path : {files.journal, files.data}) DeletePersonalFile(path);
+}
+
+// For a conversion without the journal: committed versions that only a journal holds would be lost
+// with it, so the personal service has to re-execute them into the data file first. Any reader may
+// be null.
+void RefuseUnexecuted(personal::TUnitaryTransactStore* journal, personal::TUnitaryTransactStore* waiting,
+                      personal::TUnitaryStore* data) {
+  const int64_t last = journal != nullptr ? journal->LastID() : 0;
+  const int64_t version = data != nullptr ? static_cast<int64_t>(data->DBState) : 0;
+  if (journal != nullptr && data != nullptr && last > version) {
+    RaiseError(Format("Перенос данных невозможен: журнал транзакций (%d) опережает данные (%d). Запустите "
+                      "программу с личным сервисом данных, чтобы он переисполнил журнал.",
+                      static_cast<int32_t>(last), static_cast<int32_t>(version)));
+  }
+  // A re-execution that ran to its end may have left its file behind; that one holds nothing new.
+  if (waiting != nullptr && waiting->LastID() > std::max(last, version)) {
+    RaiseError(Format("Перенос данных невозможен: транзакции (до %d) ожидают переисполнения, версия данных %d. "
+                      "Запустите программу с личным сервисом данных, чтобы он их переисполнил.",
+                      waiting->LastID(), static_cast<int32_t>(version)));
+  }
+}
+
+// Copies the transactions of one journal in order and answers the last id the store then holds.
+// Those up to the id "after" are in the store already and are passed over.
+int32_t CopyTransactions(personal::TUnitaryTransactStore& journal, enterprise::TStandartQXStore& store,
+                         int32_t after, const char* kind) {
+  const TSysLog& log = DataStoreConvertorLog();
   int32_t id = 0;
   // ReadNext moves on and sets id; Current() then gives the transaction written under that id.
   while (journal.ReadNext(id)) {
+    if (id <= after) continue;
     store.WriteTransaction(static_cast<uint32_t>(id), journal.Current(), true);
-    if (id % 1000 == 0) log.WriteFmt("%s: %d", "транзакции", id);
-  }
+    if (id % 1000 == 0) log.WriteFmt("%s: %d", kind, id);
+  }
+  return std::max(after, id);
+}
+
+// The journal, then the transactions waiting for re-execution, which continue its ids. A
+// re-execution cut short leaves some of them in both files. Either reader may be null.
+void CopyJournals(personal::TUnitaryTransactStore* journal, personal::TUnitaryTransactStore* waiting,
+                  enterprise::TStandartQXStore& store, int64_t start) {
+  const TSysLog& log = DataStoreConvertorLog();
+  log.Write("ТРАНЗАКЦИИ...");
+  int32_t last = 0;
+  if (journal != nullptr) last = CopyTransactions(*journal, store, 0, "транзакции");
+  if (waiting != nullptr) CopyTransactions(*waiting, store, last, "транзакции для переисполнения");
   log.WriteFmt("Перенос транзакций занял %d мсек", static_cast<int32_t>(Ticks() - start));
 }
 
@@ -123,10 +191,10 @@
 void ConvertPersonalStore(uint8_t options) {
   const int64_t start = Ticks();
   const TSysLog& log = DataStoreConvertorLog();
-  const std::string journal_name = personal::TPersonalObjectService::TransactStoreFileName();
-  const std::string data_name = personal::TPersonalObjectService::DataStoreFileName();
-  const bool has_journal = FileExists(journal_name);
-  const bool has_data = FileExists(data_name);
+  const TPersonalFiles files = PersonalFiles();
+  // These two decide whether there is a personal store; the other files only accompany them.
+  const bool has_journal = FileExists(files.journal);
+  const bool has_data = FileExists(files.data);
   const std::string folder = ConvertedStoreFolder();
   if (!has_journal && !has_data) {
     // The old files are gone already: a mark of a whole build would delete personal files that
@@ -140,7 +208,7 @@
 
   // A whole build whose old files were not deleted yet: only the deletion is left.
   if (FileExists(PathCombine(folder, kBuiltMarker))) {
-    if ((options & kConvertDeleteOld) != 0) DeletePersonalFiles(journal_name, data_name);
+    if ((options & kConvertDeleteOld) != 0) DeletePersonalFiles(files);
     // "~converted" goes last. If it went first and a crash followed, a left "~converting" would
     // make the next run with personal files clear the finished store.
     DropMarker(kBuildingMarker);
@@ -156,20 +224,15 @@
   }
 
   std::unique_ptr<personal::TUnitaryTransactStore> journal;
+  std::unique_ptr<personal::TUnitaryTransactStore> waiting;
   std::unique_ptr<personal::TUnitaryStore> data;
   // Half a store is accepted: the reader of a missing file stays null and its copying is left out
   // below.
-  if (has_journal) journal = std::make_unique<personal::TUnitaryTransactStore>(journal_name);
-  if (has_data) data = std::make_unique<personal::TUnitaryStore>(data_name);
-
-  // Committed versions that only the journal holds would be lost with it: the personal service
-  // has to re-execute them into the data file first.
-  if (journal && data && (options & kConvertSkipJournal) != 0 &&
-      static_cast<uint32_t>(journal->LastID()) > data->DBState) {
-    RaiseError(Format("Перенос данных невозможен: журнал транзакций (%d) опережает данные (%d). Запустите "
-                      "программу с личным сервисом данных, чтобы он переисполнил журнал.",
-                      journal->LastID(), static_cast<int32_t>(data->DBState)));
-  }
+  if (has_journal) journal = std::make_unique<personal::TUnitaryTransactStore>(files.journal);
+  if (FileExists(files.waiting)) waiting = std::make_unique<personal::TUnitaryTransactStore>(files.waiting);
+  if (has_data) data = std::make_unique<personal::TUnitaryStore>(files.data);
+
+  if ((options & kConvertSkipJournal) != 0) RefuseUnexecuted(journal.get(), waiting.get(), data.get());
   // Must precede the clearing: from here on, entries left by a crash are recognised as a partial
   // build instead of blocking the next conversion.
   PutMarker(kBuildingMarker);
@@ -180,11 +243,11 @@
     enterprise::TStandartQXStore store(work, "", rollback);
     store.Open();
     store.Start();
-    if (journal) {
+    if (journal || waiting) {
       if ((options & kConvertSkipJournal) != 0)
         log.Write("Перенос транзакций пропускается (так задано параметрически)");
       else
-        CopyJournal(*journal, store, start);
+        CopyJournals(journal.get(), waiting.get(), store, start);
     }
     if (data) CopyData(*data, store, start);
     log.Write("ОК...");
@@ -194,6 +257,7 @@
   // The readers are destroyed before the old files are deleted, since a file still held open may
   // refuse deletion.
   journal.reset();
+  waiting.reset();
   data.reset();
   // For a moment both markers exist. A crash there is harmless to the new store, because the next
   // run tests "~converted" before "~converting".
@@ -201,7 +265,7 @@
   DropMarker(kBuildingMarker);
   // Without this option the personal files stay and both markers go, so a later call finds a
   // filled standard store and refuses.
-  if ((options & kConvertDeleteOld) != 0) DeletePersonalFiles(journal_name, data_name);
+  if ((options & kConvertDeleteOld) != 0) DeletePersonalFiles(files);
   DropMarker(kBuiltMarker);
 }
 
